When an object's mesh is replaced, bones, bindings and user-dot joint links that refer to one of its old mesh vertices keep the old number. That number then names an unrelated vertex or, if the new mesh is smaller, a user dot or nothing. They should go to the new vertex nearest the old one's texture position, ignoring deleted vertices and keeping two linked dots distinct. With no vertex to go to, the reference becomes -1, and a binding is released or follows its first dot alone. User-dot references keep moving as today.

`replaceMeshVertices` swaps the front block of an object's point list and has to keep every stored point number meaningful. It does this with the `shiftDot` lambda, which adds `delta` to an index that is at least `oldCount` and leaves any smaller index alone. For user dots that is exactly right, because the dots move as one block behind the new vertices.

For indices below `oldCount` it is not right. The comment above the lambda says that these named old mesh vertices and stay as they are. However, the vertices they named are gone, and the new vertices come from a fresh build whose numbering probably has no relation to the old one. The number survives, but its meaning does not.

A shrinking mesh shows the problem best. Take 14 old vertices followed by three user dots at 14, 15 and 16, and a new mesh of 10 vertices, so `delta` is -4 and the dots land at 10, 11 and 12. A binding with `ownDot1` equal to 12 used to name a mesh vertex. At present it stays 12, which is now the former dot 16, so the object silently hangs on a user dot. If there is only one user dot, the new list has 11 points and index 12 is past its end.

A growing mesh is quieter but still wrong. With 10 old and 14 new vertices, user dot 12 correctly becomes 16. An index of 3 stays 3, whatever the new vertex 3 is. If the old vertex lay at (50, 50), the new vertex 3 lies at (90, 10) and the new vertex 5 lies at (52, 50), all at the same depth, the reference jumps across the object although a vertex two pixels away is available. With the new rule the squared distances are 3200 and 4, so if no other vertex is nearer the index becomes 5.

The texture position is the natural thing to match on, since it says where a point samples the start image, and that does not depend on how the mesh is numbered. I compare all three coordinates, because a solid can have front and back vertices at the same x and y. If the new vertices are all flat, the depth term is the same for each of them and does not affect the choice.

I consider two simpler options and reject both. Setting every such index to -1 avoids false references, but it throws away a binding that still has an obvious place to go. Clamping into the new range avoids reading past the end, but it picks a vertex for no geometric reason. A plain linear search per reference is enough, because only bones, bindings and the joint dots of user dots are looked up, and I expect those to be few compared with the vertices. A spatial index would be more code than the job needs.

The search needs the old positions after the new list is in place. I therefore move the old list into `oldPoints` and keep it alive until the function ends. Only the entries from `oldCount` onward are moved out of it, so the old vertices keep their textures and no copy is needed. The new list goes into `o.points` before any index is translated, and the joint dots are then updated in place.

Ties need a rule, because otherwise replacing a mesh with an identical one could renumber references between coincident vertices. The vertex at the old index is tried first, and only a strictly nearer one displaces it. If the old index is outside the new mesh, the lowest index among equally near vertices wins. Vertices with `PointFlag::Deleted` are skipped, since a reference to a dropped vertex would be no better than the stale number. A position that is not a number never compares as nearer, so it cannot be chosen either.

Bones and bindings hold two indices, and a coarser mesh can have one vertex that is nearest to both. Two ends on the same point give no direction, which would probably upset the rotation of a two-dot binding. So the second index avoids the vertex the first one took and goes to the next nearest. The first has priority because a binding follows its first dot even when it has no second. If both indices named the same point before, they are allowed to stay together.

Sometimes there is nowhere to go: the new mesh is empty, all its vertices are deleted, or the only usable vertex is already taken by the first dot. The index then becomes -1, the value these fields already use for no point. For a bone end or a joint dot I stop there. Whether every reader of a bone accepts an end of -1 still has to be checked, but it is the field's own default and safer than a number that names something else.

A binding needs a little more, because its own dots and parent dots belong together. If a first dot is lost on either side, the whole binding is reset to its unbound state. If only a second dot is lost, both second fields become -1 and the object follows the first alone. This runs only when the move actually loses a reference. A binding that already holds -1 in some field is not touched for that reason, as a negative index passes through unchanged and does not count as a loss.

Both callers, the flat shape builder and the 3D shape builder, pass a finished vertex list and an outline count and use no return value, so the signature stays as it is. User-dot indices get the same `delta` as before, and clearing the outline records of each bone is unaffected. An object whose references all name user dots ends up with the same numbers as today.

A test should pin the shrinking case first: 14 vertices, three dots, 10 new vertices, and an own dot of 12 that ends on the nearest new vertex while dot 16 becomes 12. It should also cover a parent dot held by another object, two references competing for one vertex, a nearest vertex marked deleted, and coincident vertices where the old index must survive. Finally, an empty vertex list should release a binding that named a mesh vertex and leave a binding on user dots intact with shifted numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object's mesh in step with its point list and builds its triangles. The first mesh
  * vertices (vertexCount of them) are followed by user dots, and replaceMeshVertices swaps that
- * front block while shifting every index into the dots. meshPointPositions reads the same front
+ * front block while shifting every index into the dots; a bone, binding or joint index that
+ * named an old mesh vertex goes to the nearest new one. meshPointPositions reads the same front
  * block as triangulation input. buildObjectMesh picks a region mask, triangulates those positions
  * into the object's edges and triangles, then culls triangles and flags the outer edges, testing
  * against the mask in mask pixels.
@@ -15,8 +16,44 @@
 #include "mesh3d/Triangulate.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zx {
+
+namespace {
+
+// The vertex among the first `count` points whose texture position is nearest to `position`,
+// passing over deleted ones and index `taken` (-1: none). Of equally near vertices `preferred`
+// wins, then the lowest index. -1 when no vertex qualifies.
+int32_t nearestMeshVertex(const std::vector<AnimPoint>& points, int count, const Vec3& position,
+                          int32_t preferred, int32_t taken) {
+    int32_t best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    auto consider = [&](int32_t i) {
+        if (i == taken || (points[i].flags & PointFlag::Deleted)) return;
+        const Vec3 offset = points[i].texture - position;
+        const double distance = dot(offset, offset);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    };
+    // Tried first, so that only a strictly nearer vertex displaces it.
+    if (preferred < count) consider(preferred);
+    for (int32_t i = 0; i < count; ++i) consider(i);
+    return best;
+}
+
+// For a binding that has just lost a dot: without a first dot on either side it is released,
+// otherwise it follows the first dot alone.
+void dropLostDots(ObjectBinding& b) {
+    if (b.ownDot1 < 0 || b.parentDot1 < 0)
+        b = ObjectBinding{};
+    else
+        b.ownDot2 = b.parentDot2 = -1;
+}
+
+} // namespace
 
 void replaceMeshVertices(AnimationModel& model, int slot, std::vector<AnimPoint> vertices,
                          int outlineVertexCount) {
@@ -26,12 +63,8 @@
     const int oldCount = std::clamp(o.vertexCount, 0, int(o.points.size()));
     const int newCount = int(vertices.size());
     const int delta = newCount - oldCount;
-    // Indices below oldCount named old mesh vertices and stay as they are; user-dot indices move
-    // by delta, e.g. with 10 old and 14 new vertices dot 12 becomes 16. The value -1 is never
-    // shifted, because oldCount is at least 0.
-    auto shiftDot = [&](int32_t& index) {
-        if (index >= oldCount) index += delta;
-    };
+    // Kept to the end: the old vertices' positions decide where references to them go.
+    std::vector<AnimPoint> oldPoints = std::move(o.points);
     std::vector<AnimPoint> points = std::move(vertices);
     for (AnimPoint& p : points) {
         p.bone1 = p.bone2 = -1;
@@ -39,24 +72,38 @@
         p.boneWeight = 0;
     }
     // The user dots are moved behind the new vertices.
-    points.insert(points.end(), std::make_move_iterator(o.points.begin() + oldCount),
-                  std::make_move_iterator(o.points.end()));
+    points.insert(points.end(), std::make_move_iterator(oldPoints.begin() + oldCount),
+                  std::make_move_iterator(oldPoints.end()));
+    o.points = std::move(points);
+    // User-dot indices move by delta, e.g. with 10 old and 14 new vertices dot 12 becomes 16.
+    // Indices below oldCount named old mesh vertices and go to the nearest new vertex other than
+    // `taken`, or to -1 when there is none; only that loss returns false. Negative values stay.
+    auto moveIndex = [&](int32_t& index, int32_t taken = -1) {
+        if (index < 0) return true;
+        if (index < oldCount)
+            index = nearestMeshVertex(o.points, newCount, oldPoints[index].texture, index, taken);
+        else
+            index += delta;
+        return index >= 0;
+    };
+    // Two indices that named different points never end on the same one.
+    auto movePair = [&](int32_t& first, int32_t& second) {
+        const bool same = first == second;
+        const bool firstKept = moveIndex(first);
+        return moveIndex(second, same ? -1 : first) && firstKept;
+    };
     // Starts at newCount: the new vertices' joint dots were just set to -1.
-    for (size_t i = size_t(newCount); i < points.size(); ++i) shiftDot(points[i].jointDot);
-    o.points = std::move(points);
+    for (size_t i = size_t(newCount); i < o.points.size(); ++i) moveIndex(o.points[i].jointDot);
     for (Bone& b : o.bones) {
-        shiftDot(b.dotA);
-        shiftDot(b.dotB);
+        movePair(b.dotA, b.dotB);
         b.outlineRecords.clear(); // built from the old outline
     }
-    shiftDot(o.binding.ownDot1);
-    shiftDot(o.binding.ownDot2);
+    if (!movePair(o.binding.ownDot1, o.binding.ownDot2)) dropLostDots(o.binding);
     // Only objects whose binding names this slot as parent hold dot indices into its points.
     for (int s = 0; s < model.objectCount; ++s) {
         ObjectBinding& b = model.object(s).binding;
         if (s == slot || b.parentObject != slot) continue;
-        shiftDot(b.parentDot1);
-        shiftDot(b.parentDot2);
+        if (!movePair(b.parentDot1, b.parentDot2)) dropLostDots(b);
     }
     o.vertexCount = newCount;
     o.outlineVertexCount = std::clamp(outlineVertexCount, 0, newCount);
